The tests for the legacy code page check the choice of a page closely, but conversion much less. A locale's default page counts as usable as soon as it opens, even if it altered a backslash. It is untested that a call ignores what the previous call left unfinished, that decoding replaces its output, or that encoding appends. The large-text check tries three code pages on one text with regular line feeds. Please cover ASCII in both directions for every locale default, successive calls, and large texts in more multi-byte pages with awkward or missing line feeds. Existing checks must stay.

The class has two jobs: it picks a code page, and it converts text with it. The opening comment of this test file speaks of choosing the page and refusing bad names, and the checks lean the same way. Conversion is where a mistake silently damages a user's document, so I want the tests to hold the class to what its header promises there.

The first weak point is EveryLocaleDefaultIsUsable. For each of the fourteen names it expects ErrorOf(name) to be "no error", which says that the constructor did not throw. That is a narrow meaning of usable. If the ASCII check in the constructor were weakened and a default began to turn a backslash into a yen sign, this test would still pass, because it never converts a byte.

I therefore keep that check and convert real text after it. The sample is a tab, a carriage return and a line feed, followed by each character from the space to the tilde. That range includes the backslash and the tilde, the two places where Japanese and Korean tables traditionally differ from ASCII. I leave the other control characters out, because some vendor tables permute a few of them, and the header's promise of ASCII compatibility does not spell out that detail.

Both directions matter, since a table can map a byte correctly on the way in and still choose another byte on the way out. For "Shift_JIS", the present lines yield the string "no error" and stop. With the new lines, the byte 5C has to decode to U+005C, and U+005C has to encode to 5C again. The wide form of the sample comes from test::U16, which the test support already offers for valid UTF-8, and ASCII is valid UTF-8.

The second gap concerns successive calls on one object. The header says that the converter keeps state between the pieces of one call, that Decode replaces its output and that Encode appends to it. A caller that reads several sources with one LegacyCodePage relies on all three statements. If state leaked from one call to the next, a file that ends in half a character would corrupt the beginning of the next file.

A small example separates the right result from the wrong one. In GB18030, B5 is a lead byte and 41 is a valid trail byte, so B5 41 is one character. I decode "A\xB5" into a string that already holds text, and expect an A followed by U+FFFD. Then I decode "A" on its own and expect exactly "A". If the lead byte were carried over, the second call would swallow the A into a Chinese character. An empty input afterwards has to leave an empty string, which a decoder that returns early without clearing its output would get wrong.

Encoding has the matching case with surrogates. I encode é and a high surrogate in one call, then a low surrogate and é in the next, both with windows-1252. The expected bytes are E9 1A 1A E9, because each half is a lone surrogate and gets its own substitute. If the halves were joined across the calls, they would form one unencodable character, and a single 1A would stand between the two E9 bytes. To show that Encode appends, I start with "1. " in the output and expect the bytes of 第 after it.

The third gap is the large-text check, and it needs the most work. At present it repeats one 20-byte line until the text reaches 9 MiB, adds a truncated character, and compares the result with a single ICU call for GB18030, Shift_JIS and windows-1252. Its comment says that two threads share the work from a certain size and that the cut falls after a line feed. With a line feed in every 20 bytes, a search for a cut position always succeeds almost at once.

The interesting inputs are those where that search has little or nothing to find. A text without any line feed has no safe place to cut, and cutting it anyway could split a two-byte or four-byte character. A text whose first line feed is its last byte may leave an empty second part. A text whose last line feed is its first byte has none near the middle. The header promises the same result however many threads do the work, so a single ICU call remains the right reference for all of these. How the decoder handles each case internally is its own affair, and the test should not assume it.

I also want a lead byte immediately before each line feed. In the present line a carriage return stands between 81 and the line feed, so the byte that ends the line never follows an open character directly. With 81 and then 0A, the first part has to settle the broken character in the same way as a single pass does. The old text with its truncated ending stays as one of the inputs, and Big5 and windows-949 join the code pages, since they too have two-byte characters and are locale defaults.

Five texts and five code pages call for one shared comparison instead of a long loop body. I move the comparison into a helper that takes the code page name and the bytes, decodes them through LegacyCodePage, converts them with ucnv_toUChars and compares the two. The helper returns void, because the fatal ASSERT_TRUE macros need that, and so the checks on the ICU status keep their full strength. The result is still compared with EXPECT_TRUE on equality rather than EXPECT_EQ, since a failure would otherwise print megabytes of text.

With several texts per code page, the name alone no longer identifies a failure. I keep the texts in a std::map keyed by a short description, in the style of the locale test, and pass the description to SCOPED_TRACE. The texts are built once, before the loop over the code pages, so their bytes are not assembled again for each name. The cost is more conversion work in the test, twenty-five large comparisons instead of three. I accept that, because the size is what brings the two threads into play, and a smaller text would test something else.

Only the tests change, and each expectation follows from the header or from ICU itself. I leave out large texts in the two UTF-16 byte orders. The header says that such sources are read as UTF-16 units, so they probably take another route, and a cut after the byte 0A means something different there. The file's opening comment needs to mention conversion as well, and since the new helper and the map use std::string heavily, I include the string header directly instead of relying on other headers for it.

@@ -1,16 +1,39 @@
 // Choosing the legacy code page: the locale's Windows ANSI code page (from LC_ALL, LC_CTYPE
-// or LANG), and the refusal of names that are unknown or not ASCII-compatible.
+// or LANG), and the refusal of names that are unknown or not ASCII-compatible. Converting with
+// it: ASCII stays as it is, bad content gets substitutes, no call depends on the one before,
+// and large texts decode as in one pass.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unicode/ucnv.h>
 
 #include <map>
+#include <string>
 
 #include "TestSupport.h"
 #include "conversion/LegacyCodePage.h"
 
 namespace quireforge {
 namespace {
+
+// Expects the code page `name` to decode `bytes` to the text that ICU gives for them in a
+// single call.
+void ExpectDecodesAsInOnePass(const std::string& name, const std::string& bytes) {
+  LegacyCodePage code_page(name);
+  std::u16string decoded;
+  code_page.Decode(bytes, &decoded);
+
+  UErrorCode status = U_ZERO_ERROR;
+  UConverter* converter = ucnv_open(name.c_str(), &status);
+  ASSERT_TRUE(U_SUCCESS(status)) << name;
+  std::u16string expected(bytes.size() + 1, u'\0');
+  const int32_t length = ucnv_toUChars(converter, reinterpret_cast<UChar*>(expected.data()),
+                                       static_cast<int32_t>(expected.size()), bytes.data(),
+                                       static_cast<int32_t>(bytes.size()), &status);
+  ucnv_close(converter);
+  ASSERT_TRUE(U_SUCCESS(status)) << name;
+  expected.resize(static_cast<size_t>(length));
+  EXPECT_TRUE(decoded == expected) << name;
+}
 
 // The text of the error that choosing the code page `name` raises, or "no error".
 std::string ErrorOf(const std::string& name) {
@@ -58,11 +81,22 @@
 }
 
 TEST(LegacyCodePageTest, EveryLocaleDefaultIsUsable) {
+  // Has the backslash and the tilde, which some Asian tables replace.
+  std::string ascii = "\t\r\n";
+  for (char c = ' '; c <= '~'; ++c) ascii += c;
+  const std::u16string text = test::U16(ascii);
   for (const char* name :
        {"GB18030", "Big5", "Shift_JIS", "windows-949", "windows-1250", "windows-1251",
         "windows-1252", "windows-1253", "windows-1254", "windows-1255", "windows-1256",
         "windows-1257", "windows-1258", "windows-874"}) {
     EXPECT_EQ(ErrorOf(name), "no error") << name;
+    LegacyCodePage code_page(name);
+    std::u16string decoded;
+    code_page.Decode(ascii, &decoded);
+    EXPECT_EQ(decoded, text) << name;
+    std::string encoded;
+    code_page.Encode(text, &encoded);
+    EXPECT_EQ(encoded, ascii) << name;
   }
 }
 
@@ -95,6 +129,27 @@
   EXPECT_EQ(ErrorOf("UTF-8"), "no error");
 }
 
+TEST(LegacyCodePageTest, NoCallDependsOnTheOneBefore) {
+  LegacyCodePage gb18030("GB18030");
+  // Decode replaces the text; a lead byte left at its end does not take the next call's "A".
+  std::u16string text = u"old text";
+  gb18030.Decode("A\xB5", &text);
+  EXPECT_EQ(text, u"A\uFFFD");
+  gb18030.Decode("A", &text);
+  EXPECT_EQ(text, u"A");
+  gb18030.Decode("", &text);
+  EXPECT_EQ(text, u"");
+  // Encode appends; the halves of a surrogate pair in two calls are two lone surrogates.
+  std::string bytes = "1. ";
+  gb18030.Encode(u"第", &bytes);
+  EXPECT_EQ(bytes, "1. \xB5\xDA");
+  LegacyCodePage latin("windows-1252");
+  bytes.clear();
+  latin.Encode(u"é\xD83D", &bytes);
+  latin.Encode(u"\xDE00é", &bytes);
+  EXPECT_EQ(bytes, "\xE9\x1A\x1A\xE9");
+}
+
 TEST(LegacyCodePageTest, SubstitutesInsteadOfFailing) {
   LegacyCodePage gb18030("GB18030");
   std::u16string text;
@@ -114,28 +169,26 @@
 
 TEST(LegacyCodePageTest, LargeTextsDecodeAsInOnePass) {
   // Over the size from which two threads share the work; the cut falls after a line feed,
-  // with characters cut short and invalid bytes around it.
-  for (const char* name : {"GB18030", "Shift_JIS", "windows-1252"}) {
-    LegacyCodePage code_page(name);
+  // which some of the texts lack where it is wanted.
+  const auto repeated = [](const std::string& piece) {
     std::string bytes;
-    const std::string line = "\xB5\xDA\xD2\xBB\xD5\xC2\x81\x30\x81\x30 text \xFF\x81\r\n";
-    while (bytes.size() < (size_t{9} << 20)) bytes += line;
-    bytes += "\xB5";  // a character cut short by the end of the file
-
-    std::u16string decoded;
-    code_page.Decode(bytes, &decoded);
-
-    UErrorCode status = U_ZERO_ERROR;
-    UConverter* converter = ucnv_open(name, &status);
-    ASSERT_TRUE(U_SUCCESS(status));
-    std::u16string expected(bytes.size() + 1, u'\0');
-    const int32_t length = ucnv_toUChars(converter, reinterpret_cast<UChar*>(expected.data()),
-                                         static_cast<int32_t>(expected.size()), bytes.data(),
-                                         static_cast<int32_t>(bytes.size()), &status);
-    ucnv_close(converter);
-    ASSERT_TRUE(U_SUCCESS(status)) << name;
-    expected.resize(static_cast<size_t>(length));
-    EXPECT_TRUE(decoded == expected) << name;
+    while (bytes.size() < (size_t{9} << 20)) bytes += piece;
+    return bytes;
+  };
+  const std::string one_line = repeated("\xB5\xDA\xD2\xBB\x81\x30\x81\x30 text ");
+  const std::map<std::string, std::string> texts = {
+      {"invalid bytes around each line feed, a character cut short by the end of the file",
+       repeated("\xB5\xDA\xD2\xBB\xD5\xC2\x81\x30\x81\x30 text \xFF\x81\r\n") + "\xB5"},
+      {"a lead byte right before each line feed", repeated("\xB5\xDA text \x81\n")},
+      {"no line feed", one_line},
+      {"one line feed, at the start", "\n" + one_line},
+      {"one line feed, at the end", one_line + "\n"},
+  };
+  for (const char* name : {"GB18030", "Big5", "Shift_JIS", "windows-949", "windows-1252"}) {
+    for (const auto& [description, bytes] : texts) {
+      SCOPED_TRACE(description);
+      ExpectDecodesAsInOnePass(name, bytes);
+    }
   }
 }
 
